A button press can still act on the scanner after a scan has begun. The button task tests the scan flag only before it waits for the API lock, so a scan that starts during that wait, or during the delay before a sheet load, goes unnoticed. A sheet load also drives the motor when switching on its power has failed. Please make a turn of the button task notice a scan that began in those waits, and end a load without a move when the motor gets no power. The API lock and the motor power must be given back on every way out. Presses must otherwise behave as they do today.

A turn of the button task takes the API lock twice. The first time it waits up to kTurnLockMs, which is 100 ms, to read the button status. The second time it waits up to kActionLockMs, which is 1000 ms, to carry out an action that consumes the press. In both places m_bScanning stands to the left of the ApiLock call in the condition, so the flag is tested before the wait and not again once the lock is held.

That order leaves a gap as long as the wait. If another thread holds the lock, sets up a scan and then releases it, the button task gets the lock and continues on an answer that is out of date. On the first lock the consequence is a status read in the middle of a scan. On the second it is worse, because the action can write the panel or start a motor.

Take a counter-up press with the counter at 4. The flag is false when the task tests it, and the task then waits for the lock. Suppose a scan begins 300 ms into the wait and the lock becomes free at 400 ms. Under the present lines ApiLock answers true, the switch runs, and the counter goes to 5 while the scan is running. With a second test under the lock the switch is skipped and the counter stays at 4. The press is dropped, which already happens today when the flag is set before the wait.

I keep the test before the wait as well. Without it, a turn during a scan could block for the full 100 ms or 1000 ms only to find out what the flag already says. The early test is therefore a cheap way out, and the test under the lock is the one that decides. This relies on the scan start setting the flag while it holds the same lock, which is probably so but should be checked. If it does not, the gap becomes much smaller without closing completely.

LoadSheet has a similar gap of its own. It sleeps for the configured delay, or for kLoadDelayMs (500 ms) when no delay is set, and then powers the motor. The only thing it looks at after the sleep is whether a stop cut the sleep short. The lock is held during that time, but ApiLock is documented to skip the lock on an object that is not the scanner API's own, so there it keeps nobody out. Testing m_bScanning after the sleep costs one load of the flag and covers that case.

The second defect in LoadSheet is that the result of MotorPowerSel(true, kSheetfedMotor) is ignored. That function answers false when a register read or write failed, and true when the model has no such switch. A false answer therefore means a real failure and not merely a model without the switch. The present lines go on to MoveCarriage regardless, and MoveCarriage updates the carriage position at once, so the driver may record a move that an unpowered motor never made.

With a distance of 1000 and a power switch that fails, today's sequence is MotorPowerSel(true, 8), MoveCarriage(1000, true), a wait of up to kMotorStopTicks, and MotorPowerSel(false, -1). The sequence I want is MotorPowerSel(true, 8) followed directly by MotorPowerSel(false, -1). The power-off call still belongs there after a failure, because switching on can involve several switch keys and stops at the first one that fails, so an earlier key may already be on.

Both corrections add ways out of a function that holds something. The present ButtonTurn already releases the first lock by hand on two separate paths, each time before the pause. Adding the new tests in that style would mean yet another release on another path, and a forgotten one would keep the host out of the API. I prefer to tie each resource to a scope, so that a return cannot skip the release.

Two small classes in the unnamed namespace are enough for this. ScopedApiLock calls ApiLock(true, timeoutMs) in its constructor, remembers the answer, and releases in its destructor only when the lock was taken. ScopedMotorPower switches the power on in its constructor and always switches it off in its destructor, for the reason given above. Both use only public members of CScan, so no header has to change. Neither is copyable, because a copy would release twice.

The pause needs care. Today the lock is released before task.sleepMs(kButtonPauseMs), and that has to remain so, or an idle button task would hold the lock for most of its life. I therefore put the first lock into a lambda that returns the status byte, with 0 for any turn that has no press to handle. The guard is destroyed when the lambda returns, and the existing test for status 0 then does the single pause. The separate pauses for a failed lock, a running scan and a pending press all lead to that same test.

The order of the checks inside the lambda follows the present one. EMITest and the scan flag come first and without the lock; then the lock is taken, and g_ButtonID is examined under it. Interrupt still gets 0 as its second argument, so the read itself contains no pause. A pending press still prevents a read, so it stays with the host until the host collects it.

In the action branch, b is still cleared before anything can fail, so a consumed press is never offered to g_ButtonID afterwards. When the flag is set before the wait, the function can simply return, because with b at 0 there is nothing left for it to do. Otherwise the guard lives until the end of the branch. The lock is therefore released after the switch and before the final test of b, as it is now.

In LoadSheet the power guard is created after the delay and the two tests, so a stopped or overtaken load never touches the motor power. WaitMotorStop remains the last statement, and the guard cuts the power only after it returns. That keeps the order the existing comment insists on. The guard is also destroyed before control goes back to ButtonTurn, so the power goes off while the API lock is still held. The fallback to WriteFastTable after a failed move is not part of this problem and stays.

Tests should pin down the two new outcomes. One holds the API lock, lets a counter press arrive, sets the scanning flag during the wait and releases the lock; the counter must not change and g_ButtonID must stay 0. Another makes the power switch fail on a load press and checks that the carriage position is unchanged and that the lock can be taken afterwards. A third sets the flag during the load delay and expects no motor activity. An ordinary load and an ordinary counter press should give the same results as before.

@@ -1,4 +1,5 @@
-// CScan: the button task, which watches the front-panel buttons while no scan runs.
+// CScan: the button task, which watches the front-panel buttons while no scan runs. What a turn
+// takes (the API lock, the motor's power) is tied to a scope and given back on every way out.
 #include "engine/Scan.h"
 
 #include "Clock.h"
@@ -7,12 +8,48 @@
 
 namespace {
 
-constexpr int kTurnLockMs = 100;
-constexpr int kActionLockMs = 1000;
+constexpr int kTurnLockMs = 100;         // longest wait for the API lock before a read
+constexpr int kActionLockMs = 1000;      // and before an action
 constexpr int kLoadDistance = 1000;      // UnitDpi units, without a setting
 constexpr uint32_t kLoadDelayMs = 500;   // before a load, without a setting
 constexpr int kMotorStopTicks = 10000;
 constexpr int kSheetfedMotor = 8;
+
+// The API lock for one scope: released at its end, and only when it was taken.
+class ScopedApiLock {
+public:
+    ScopedApiLock(CScan& scan, int timeoutMs)
+        : m_scan(scan), m_timeoutMs(timeoutMs), m_held(scan.ApiLock(true, timeoutMs)) {}
+    ~ScopedApiLock()
+    {
+        if (m_held)
+            m_scan.ApiLock(false, m_timeoutMs);
+    }
+    ScopedApiLock(const ScopedApiLock&) = delete;
+    ScopedApiLock& operator=(const ScopedApiLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    CScan& m_scan;
+    const int m_timeoutMs;
+    const bool m_held;
+};
+
+// A motor's power for one scope. It is switched off at the end even when switching on failed,
+// because a failure may come after some of the switches were already set.
+class ScopedMotorPower {
+public:
+    ScopedMotorPower(CScan& scan, int source)
+        : m_scan(scan), m_on(scan.MotorPowerSel(true, source)) {}
+    ~ScopedMotorPower() { m_scan.MotorPowerSel(false, -1); }
+    ScopedMotorPower(const ScopedMotorPower&) = delete;
+    ScopedMotorPower& operator=(const ScopedMotorPower&) = delete;
+    bool on() const { return m_on; }
+
+private:
+    CScan& m_scan;
+    const bool m_on;
+};
 
 }  // namespace
 
@@ -68,20 +105,21 @@
 
 void CScan::ButtonTurn(platform::Task& task)
 {
-    if (EMITest() != 0 || m_bScanning || !ApiLock(true, kTurnLockMs)) {
-        task.sleepMs(kButtonPauseMs);
-        return;
-    }
-    // While an earlier press is still held in g_ButtonID, the buttons are not read.
-    if (g_ButtonID.load() != 0) {
-        ApiLock(false, kTurnLockMs);
-        task.sleepMs(kButtonPauseMs);
-        return;
-    }
-    uint8_t status = 0;
-    // No pause inside the read: the lock goes first, and the pause below wakes on a stop.
-    Interrupt(status, 0);
-    ApiLock(false, kTurnLockMs);
+    // The status byte of a press, or 0 when this turn has none to handle.
+    const auto readStatus = [this]() -> uint8_t {
+        if (EMITest() != 0 || m_bScanning)
+            return 0;
+        const ScopedApiLock lock(*this, kTurnLockMs);
+        // The scan flag again, because a scan may begin during the wait for the lock. While an
+        // earlier press is still held in g_ButtonID, the buttons are not read.
+        if (!lock.held() || m_bScanning || g_ButtonID.load() != 0)
+            return 0;
+        uint8_t status = 0;
+        // No pause inside the read: the lock goes first, and the pause below wakes on a stop.
+        Interrupt(status, 0);
+        return status;
+    };
+    const uint8_t status = readStatus();
     if (status == 0) {
         task.sleepMs(kButtonPauseMs);
         return;
@@ -94,10 +132,13 @@
         buttons::OfferPress(g_ButtonID, ButtonID()[match.button]);
     } else if (buttons::Consumes(action)) {
         // Cleared before the lock is tried, so a consumed press is not offered below even when its
-        // action cannot run. The scan flag is tested again because the lock was released after the
-        // read.
+        // action cannot run. The scan flag is tested before the wait, because the lock was released
+        // after the read, and again under the lock, because a scan may begin during the wait.
         b = 0;
-        if (!m_bScanning && ApiLock(true, kActionLockMs)) {
+        if (m_bScanning)
+            return;
+        const ScopedApiLock lock(*this, kActionLockMs);
+        if (lock.held() && !m_bScanning) {
             switch (action) {
             case buttons::kCounterUp:
             case buttons::kCounterDown: {
@@ -118,7 +159,6 @@
             default:
                 break;
             }
-            ApiLock(false, kActionLockMs);
         }
     }
     if (b != 0)
@@ -127,7 +167,7 @@
 
 // Runs with ButtonTurn's lock held, delay included. The load step setting wins over
 // SheetfedCaps()[5], which wins over the default: caps 1200 with step 0 gives 1200, with step 800
-// gives 800.
+// gives 800. Nothing moves when a scan has begun by the end of the delay or the motor gets no power.
 void CScan::LoadSheet(platform::Task& task)
 {
     int distance = kLoadDistance;
@@ -138,10 +178,16 @@
     const int delay = SheetfedLoadPaperDelayTime();
     if (!task.sleepMs(delay > 0 ? static_cast<uint32_t>(delay) : kLoadDelayMs))
         return;  // stopped before the motor was powered
-    MotorPowerSel(true, kSheetfedMotor);
+    // The API lock is skipped on an object that is not the API's, so it may not have kept a scan
+    // from starting during the delay.
+    if (m_bScanning)
+        return;
+    const ScopedMotorPower power(*this, kSheetfedMotor);
+    if (!power.on())
+        return;
     if (!MoveCarriage(distance, true))
         WriteFastTable();
-    // The wait comes before the power is cut, which would otherwise interrupt the move.
+    // The wait comes before power goes out of scope and cuts the supply, which would otherwise
+    // interrupt the move.
     WaitMotorStop(kMotorStopTicks);
-    MotorPowerSel(false, -1);
 }
